The jam room benchmark reports one figure: the median frame with the whole family of 32 living jams in the room. It cannot say how much of that frame the jams cost and how much the room costs anyway, so a slow result does not show where to look. Before the splitting begins, the same room should also be timed with the creator's jam alone, under the same conditions. The run should then print that median and the cost of each further jam after the present lines. A run that stops early should say how many frames of each kind it timed.

The benchmark exists to tell whether the fullest jam room fits the frame budget, and for that its single median is enough. It is not enough for the next question. If the figure rises, the jams may have become slower, or drawing the map, the heroine and everything else in the room may have. The present lines collect one `times` vector, only once `fullAt` is set, so no number exists to subtract from the crowded one.

The natural reference is the same room a little earlier in the same run, while the creator's jam is still whole. The map, save slot, heroine and process are then identical, and the number of jams is the main thing that differs. I want `main` to time that stretch first, then let the splitting start, then time the family as it does today.

A second program, or a second call of `RunGame` with a different floor, would also give a reference, but a worse one. Another room has other chips and other sprites, so the difference would not be the jams. Starting the game twice in one process would also rest on how well its globals reset, which I would have to check first. Timing one run in two stretches avoids both problems.

Both stretches need the same rules: `kSettle` frames ignored, `kFrames` frames recorded, the jam count taken halfway, and the clock read again as the last act of the hook. Today those rules are spelled out inline around `fullAt`, `times`, `last` and `jamsAtEnd`. Copying them for the lone jam would leave two sets of variables that must stay in step. I therefore put them in a small class, `JamStretch`, and keep two objects of it, `lone` and `family`. `kSettle` and `kFrames` move to the namespace so that the class can use them.

The clock handling deserves care. A sample runs from the end of one hook call to the start of the next, so the work of the hook itself, such as collecting the jams and showing their meters, is not counted. `Step` keeps this: it takes `now`, which the hook reads on entry, and sets `last_` just before it returns. It must therefore stay the last real work in the hook, which is why I call it after the meter loop and say so in its comment. That position also means the lone jam's meter is shown while it is timed, as the family's meters are.

With `startedAt_` set on the first call, the arithmetic for the family is what it is now. On the frame where the room is full, `timed` is -30; the first sample comes when it reaches 1, and the stretch ends when it reaches 300. The default value of `last_` is never used in a sample, because the first 31 calls record nothing and each of them sets it.

Take the lone stretch with its first call at `t` = 60, which is probably where the hook gets that far, since the present timeout counts from 60. Under the present lines nothing is recorded there and the search for 32 jams starts at once. Under the new lines `timed` is 0 at `t` = 90, the first sample is taken at `t` = 91, the jam count at `t` = 240 and the last sample at `t` = 390. The splitting begins at `t` = 391, because `lone.IsDone()` is first true on that frame's check.

That shift breaks the present timeout, `t > 60 + kSplitFrames`. It would fire at `t` = 661, which is now only 270 frames into the splitting, and a slow but healthy split could be reported as a failure. I count the split frames themselves in `splitFrames` instead. The post-increment keeps the present allowance exactly: the first check compares 0, and the one that gives up compares 601 with 600. Here that happens at `t` = 992, and the message with its jam count and 600 frames stays as it is.

For the result, suppose the lone median is 4.00 ms with 1 jam and the family median is 10.20 ms with 32 jams. The present lines print the 32 jams and the 10.20 ms report, and nothing about the other figure. The new lines print the same two things first and then one more line with 4.00 ms and 0.200 ms for each further jam, which is 6.20 ms divided by 31. These values only illustrate the arithmetic.

I divide by the difference of the two counted numbers of jams and not by a fixed 31, so that the printed cost matches the printed counts. The difference is taken in `double`, because subtracting two `size_t` values could wrap. The divisor is zero only if both stretches count the same number of jams. The family stretch starts only with at least `kJams` of them, while the lone one should hold the creator's jam alone, so I add no special case. The medians are noisy, and a very small cost could come out slightly negative; I prefer to print that as measured.

The failure message has to change too. A single count of timed frames would be ambiguous with two stretches: 0 could mean that the game never reached the room or that the jams never filled it. Printing both counts separates those cases, and a run that gives up while splitting now reads 300 and 0. Success still requires the game to have ended properly and the family stretch to be complete. That stretch cannot start before the lone one is done, so one check covers both.

A check of this program should pin down the order and the counts rather than the times: the two present report parts come first and keep their wording, the extra line counts 1 jam before the splits, and both medians rest on 300 frames. It is also worth confirming that the lone jam is awake and leaping during its stretch. The comment on `kStandX` places the heroine within its waking distance, so it should be. The run becomes 331 game frames longer, which matters little because it is unthrottled.

@@ -1,8 +1,9 @@
 // The jam room of floor 8 at its fullest: the real game on the headless kit, unthrottled (its
 // clock is virtual), loaded from the floor's entry slot. Zivoz stands in the room, untouchable,
-// and every jam with splits left is hit until the creator's jam has split into its whole family
-// of 32; each jam's meter is kept shown. Then 300 frames are timed from one frame to the next
-// (update, hits, draw and present) while the jams leap at her.
+// and 300 frames are timed with the creator's jam alone. Then every jam with splits left is hit
+// until that jam has split into its whole family of 32, and 300 frames more are timed while the
+// jams leap at her. Each jam's meter is kept shown, and a frame is timed from one to the next
+// (update, hits, draw and present). The two medians give the cost of each further jam.
 // Usage: jam_room_frame_bench [DATA_DIR [SLOT]]
 #include "FrameBudget.h"
 #include "GameRun.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kJams = 32;
+// Each timed stretch: the frames let pass first, then the frames timed.
+constexpr int kSettle = 30, kFrames = 300;
 // Left of the jam's chip (column 32), within its waking distance.
 constexpr double kStandX = 28 * 16 + 8;
 
@@ -40,16 +43,50 @@
     return jams;
 }
 
+// One timed stretch of the run: kSettle frames let pass, then kFrames frames timed, with the
+// number of jams counted halfway through them.
+class JamStretch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call last in the frame hook, on every frame of the stretch, with the time the hook began:
+    // the hook's own work is left out of the times. False once every frame is timed.
+    bool Step(int t, size_t jams, Clock::time_point hookStart) {
+        if (startedAt_ < 0) {
+            startedAt_ = t;
+        }
+        const int timed = t - startedAt_ - kSettle;
+        if (timed > 0) {
+            times_.push_back(std::chrono::duration<double, std::milli>(hookStart - last_).count());
+        }
+        if (timed == kFrames / 2) {
+            jams_ = jams;
+        }
+        last_ = Clock::now();
+        return timed < kFrames;
+    }
+
+    bool IsDone() const { return times_.size() == kFrames; }
+    const std::vector<double>& GetTimes() const { return times_; }
+    size_t GetJams() const { return jams_; }
+
+private:
+    int startedAt_ = -1;
+    Clock::time_point last_;
+    std::vector<double> times_;
+    size_t jams_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kSettle = 30, kFrames = 300, kSplitFrames = 600;
+    constexpr int kSplitFrames = 600;
     const fs::path sample = argc > 1 ? fs::path(argv[1]) : fs::path(QM_SAMPLE_DATA);
     bench::SlotStart slot(argc > 2 ? fs::path(argv[2]) : fs::path(QM_SAVES_DIR) / "d08_entry.dat");
-    std::vector<double> times;
-    auto last = std::chrono::steady_clock::now();
-    int fullAt = -1;
-    size_t jamsAtEnd = 0;
+    // The creator's jam before its first split, then its whole family.
+    JamStretch lone, family;
+    bool isFull = false;
+    int splitFrames = 0;
     const bool ended = bench::RunGame("jam_room_frame_bench", sample, 1000, [&](int frame) {
         const auto now = std::chrono::steady_clock::now();
         const int t = slot.Step(frame);
@@ -66,10 +103,10 @@
             return true;
         }
         const std::vector<EnemyLivingJam*> jams = Jams();
-        if (fullAt < 0) {
+        if (lone.IsDone() && !isFull) {
             if (jams.size() >= kJams) {
-                fullAt = t;
-            } else if (t > 60 + kSplitFrames) {
+                isFull = true;
+            } else if (splitFrames++ > kSplitFrames) {
                 std::fprintf(stderr, "jam_room_frame_bench: only %zu jams after %d frames\n",
                              jams.size(), kSplitFrames);
                 return false;
@@ -88,25 +125,27 @@
                 meter->ResetShowCounter();
             }
         }
-        if (fullAt < 0) {
+        if (!lone.IsDone()) {
+            lone.Step(t, jams.size(), now);
             return true;
         }
-        const int timed = t - fullAt - kSettle;
-        if (timed > 0) {
-            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        }
-        if (timed == kFrames / 2) {
-            jamsAtEnd = jams.size();
-        }
-        last = std::chrono::steady_clock::now();
-        return timed < kFrames;
+        return !isFull || family.Step(t, jams.size(), now);
     });
-    if (!ended || times.size() != kFrames) {
-        std::fprintf(stderr, "jam_room_frame_bench: the game stopped after %zu timed frames\n",
-                     times.size());
+    if (!ended || !family.IsDone()) {
+        std::fprintf(stderr,
+                     "jam_room_frame_bench: the game stopped after %zu timed frames before the "
+                     "splits and %zu after them\n",
+                     lone.GetTimes().size(), family.GetTimes().size());
         return 1;
     }
-    std::printf("%zu living jams with their meters in the room\n", jamsAtEnd);
-    bench::Report("jam room frame", times, 33.3);
+    std::printf("%zu living jams with their meters in the room\n", family.GetJams());
+    bench::Report("jam room frame", family.GetTimes(), 33.3);
+    const double loneMs = bench::Median(lone.GetTimes());
+    const double furtherJams =
+        static_cast<double>(family.GetJams()) - static_cast<double>(lone.GetJams());
+    std::printf("before the splits, with %zu in the room: %.2f ms (median of %zu frames), "
+                "%.3f ms for each further jam\n",
+                lone.GetJams(), loneMs, lone.GetTimes().size(),
+                (bench::Median(family.GetTimes()) - loneMs) / furtherJams);
     return 0;
 }
